When a refused URL is longer than 200 bytes, the shortened text in the log can end in the middle of a UTF-8 character, leaving broken bytes in the line. Shortening should keep whole characters within the 200-byte limit, so that the log stays readable.

`Printable` is there to keep log lines readable, and it limits the URL with `s.substr(0, kMax)`, where `kMax` is 200. That limit counts bytes, while the cast in the loop deliberately lets UTF-8 text through unescaped. If a multi-byte character straddles byte 200, its first bytes are copied and the rest are dropped, so the result is not valid UTF-8. `Application::OpenURL` logs refused URLs, and log lines go to stderr and to any attached sinks, so each of those readers may receive the damaged text.

I want to choose the cut before the loop runs. The byte at index 200 is the first one left out. If it is a continuation byte, the character began earlier, and I step back to its lead byte. Escaping everything from 0x80 up would also avoid broken characters, but it would make ordinary non-ASCII text unreadable and defeat the purpose of the cast. Raising `kMax` would only move the problem.

Take 199 ASCII bytes followed by "é" (0xc3 0xa9) and more text. At present the loop copies the 199 bytes and a lone 0xc3; with the new cut it copies exactly the 199 bytes. With 198 ASCII bytes followed by "€" (0xe2 0x82 0xac), it copies 0xe2 0x82 today and stops after byte 198 afterwards. A character that ends exactly at byte 200 is kept, because the next byte is not a continuation byte.

The input may not be UTF-8 at all, so the search goes back at most three bytes, which is enough for a four-byte character. If it finds no lead byte, the cut stays at 200 as it is now. Text of 200 bytes or fewer is taken whole, and long ASCII text is cut where it was. The function's handling of shortened text after the loop probably depends only on `s.size()` and `kMax`, but that still has to be checked. A test should refuse URLs with two-, three- and four-byte characters across the limit, and one with a character ending exactly on it.

@@ -60,11 +60,24 @@
     return ((ec ? std::filesystem::path(".") : cwd) / build::kProductName).string();
 }
 
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is cut in two.
+size_t CutLength(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier; the lead byte is at most three bytes back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (s[cut] & 0xc0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, so the plain limit
+    // holds.
+    return (s[cut] & 0xc0) == 0xc0 ? cut : max;
+}
+
 // Keeps log lines readable and single-line whatever the URL holds.
 std::string Printable(std::string_view s) {
     constexpr size_t kMax = 200;
     std::string out;
-    for (char ch : s.substr(0, kMax)) {
+    // The limit counts bytes of the URL, before any escaping.
+    for (char ch : s.substr(0, CutLength(s, kMax))) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // cast lets UTF-8 text through unescaped.
         auto c = static_cast<unsigned char>(ch);
